When a vertex layout test fails, its message often does not show what went wrong. A wrong vertex is reported as two byte vectors, which googletest cuts off after 32 elements, so an error in a later field never appears. FVF codes print in decimal although their table is in hex, and traces are bare numbers such as `1/1/3`. A failure should say which layout is affected, which bytes of the vertex differ and which field they belong to, and show FVF codes in hex. What the tests accept must not change.

The most important check in these tests compares a written vertex with the bytes from `ExpectedVertex`. It does so with `EXPECT_EQ` on two `std::vector<uint8_t>` values and adds only the vertex number. googletest prints the first 32 elements of a container and then an ellipsis. In the fixture's layout table the smallest stride is 52 bytes, so no layout is ever printed whole, and a mistake beyond byte 31 gives a message in which both printed halves look the same.

A concrete case is the skin4 layout with a tangent and one texture-coordinate set, where the stride is 92 and the specular colour sits at offset 72. The test uses part number 3 for that layout, and vertex 0 refers to record 3, so the expected specular value is 0x80000303. If the writer left that field at zero, the present message would show position, bones and weights twice, all equal, and then stop. The reader would know that vertex 0 is wrong and nothing more.

With the new comparison the same fault reads as byte 72, `specular + 0`, expected 0x3, written 0x0, followed by bytes 73 and 75 in the same form and the total of 3 of 92 bytes. Byte 74 is zero in both and is not listed. I print the byte values in hex because the destination buffer is filled with 0xCD before the call. A written value of 0xCD therefore strongly suggests a byte that was never touched, which is a different bug from a wrong value.

I put the comparison in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its text and still accepts the vertex number streamed after it. The alternative is an `EXPECT_EQ` per byte inside the loop, but that would raise a separate failure for each wrong byte, and one shifted field could fill the log. Another option is to raise googletest's element limit, but then a reader would still have to count through a long list and look the offset up by hand.

The field names come from `kExpectedLayouts`, the same table that supplies the expected strides, so I do not introduce a second set of offsets that could drift. The lookup walks the fields from the highest offset down and takes the first one that begins at or before the byte. Fields that a layout lacks hold -1 in the table and have to be skipped, otherwise a rigid vertex could report a byte of its position as belonging to weights. A byte that no listed field claims is in the position, which starts at offset 0.

The texture-coordinate sets and the zeroed tail need their own handling. Each set is 16 bytes, so a byte at or after the first set is reported by set number and offset within that set. Anything at or after the end of the last set is reported as past the fields. That case matters for the rigid layout without tangents, whose stride keeps 32 bytes beyond its fields. With no sets, a stray value at byte 40 is reported as past the fields and not as part of a set that does not exist.

I limit the list to the first eight differing bytes and always print the total. A field that is off by one position can make most of a vertex differ, and the loop checks six vertices per layout, so an unlimited list would hide its own beginning. The first entries show where the trouble starts, and the total separates one bad field from a completely shifted vertex.

The comparison stays as strict as it is now. The vector under test is sized as the stride times the vertex count, and the stride is `ExpectedStride(spec)`, which is also the size of the vector that `ExpectedVertex` returns. Walking every expected byte from `written.data() + v * stride` therefore covers exactly the range that the present iterators cut out, and a single differing byte still fails the check.

The bucket test has a smaller version of the same problem. For the rigid layout without tangents and with one set, the expected FVF is 0xD2 combined with 0x20100, which is 0x201D2. If the function returned 0x101D2, the present message would compare 131538 with 66002, and the reader would have to convert both before finding the wrong texture bits in the table. I keep the numeric `EXPECT_EQ` and add both codes in hex. I also give the two FVF values names, because each is now used twice.

The traces also change. Today the first two tests trace three numbers separated by slashes, and the bone index test traces the type alone, so a failure there says only 1 or 2. One shared name, such as `skin4, tangent 1, sets 1`, makes the three tests agree. The bone index test passes tangent 0 and no sets, because that is what its `PartSpec` holds. I see no need for new cases, because the inputs and expected values stay as they are; what should be checked by hand is the message itself, by temporarily altering one expected byte.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/model/model_fixture.h"
@@ -15,16 +17,72 @@
 constexpr DWORD kTextureBits[9] = {0,         0x20100,   0xA0200,    0x2A0300,  0xAA0400,
                                    0x2AA0500, 0xAAA0600, 0x2AAA0700, 0xAAAA0800};
 
+// --- Failure messages ---------------------------------------------------------
+
+std::string LayoutName(int type, int tangent, int sets) {
+  constexpr const char* kTypeNames[3] = {"rigid", "skin4", "skin8"};
+  return std::string(kTypeNames[type]) + ", tangent " + std::to_string(tangent) + ", sets " + std::to_string(sets);
+}
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The field that holds the byte at `offset` of a vertex, and the byte's
+// offset in that field.
+std::string FieldAt(const PartSpec& spec, int offset) {
+  const ExpectedLayout& l = kExpectedLayouts[spec.type][spec.tangent];
+  if (offset >= l.sets + 16 * spec.sets) return "past the fields";
+  if (offset >= l.sets) {
+    const int inSets = offset - l.sets;
+    return "set " + std::to_string(inSets / 16) + " + " + std::to_string(inSets % 16);
+  }
+  // From the last field to the first; -1 marks a field the layout lacks.
+  const struct {
+    const char* name;
+    int begin;
+  } fields[] = {{"specular", l.specular}, {"diffuse", l.diffuse}, {"normal", l.normal}, {"binormal", l.binormal},
+                {"tangent", l.tangent},   {"weights", l.weights}, {"bones", l.bones}};
+  for (const auto& field : fields) {
+    if (field.begin >= 0 && offset >= field.begin) {
+      return std::string(field.name) + " + " + std::to_string(offset - field.begin);
+    }
+  }
+  return "position + " + std::to_string(offset);
+}
+
+// Compares a written vertex with all the expected bytes. A failure lists the
+// first differing bytes by field: gtest cuts a printed vector off after 32
+// elements, which is less than any stride.
+testing::AssertionResult SameVertexBytes(const PartSpec& spec, const std::vector<uint8_t>& expected,
+                                         const uint8_t* written) {
+  constexpr int kMaxListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == written[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "\n  byte " << i << " (" << FieldAt(spec, static_cast<int>(i)) << "): expected " << Hex(expected[i])
+            << ", written " << Hex(written[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+}
+
 TEST(ModelBuckets, EveryBucketHasTheLayoutsStrideAndFvf) {
   int expectedBucket = 0;
   for (int type = 0; type < 3; ++type) {
     for (int tangent = 0; tangent < 2; ++tangent) {
       for (int sets = 0; sets <= 8; ++sets, ++expectedBucket) {
-        SCOPED_TRACE(testing::Message() << type << "/" << tangent << "/" << sets);
+        SCOPED_TRACE(LayoutName(type, tangent, sets));
         const int bucket = GetModelBucketIndex(type, tangent, sets);
         EXPECT_EQ(expectedBucket, bucket);
         EXPECT_EQ(kExpectedLayouts[type][tangent].strideBase + 16 * sets, GetModelBucketStride(bucket));
-        EXPECT_EQ(type == 0 && tangent == 0 ? 0xD2u | kTextureBits[sets] : 0u, GetModelBucketFvf(bucket));
+        const DWORD expectedFvf = type == 0 && tangent == 0 ? 0xD2u | kTextureBits[sets] : 0u;
+        const DWORD fvf = GetModelBucketFvf(bucket);
+        EXPECT_EQ(expectedFvf, fvf) << "FVF " << Hex(fvf) << ", expected " << Hex(expectedFvf);
       }
     }
   }
@@ -80,7 +138,7 @@
   for (uint16_t type = 0; type < 3; ++type) {
     for (int tangent = 0; tangent < 2; ++tangent) {
       for (int sets : {0, 1, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << type << "/" << tangent << "/" << sets);
+        SCOPED_TRACE(LayoutName(type, tangent, sets));
         const PartSpec spec = {type, tangent, sets, kVertices, 0, 0};
         const int p = type * 2 + tangent;
         LoosePart loose(spec, p, sets % 2 == 0 ? 16 : 4);
@@ -88,8 +146,7 @@
         std::vector<uint8_t> written(static_cast<size_t>(stride) * kVertices, 0xCD);
         ASSERT_EQ(0, WriteModelPartVertices(&loose.part, written.data(), stride));
         for (int v = 0; v < kVertices; ++v) {
-          const std::vector<uint8_t> expected = ExpectedVertex(spec, p, v);
-          EXPECT_EQ(expected, std::vector<uint8_t>(written.begin() + v * stride, written.begin() + (v + 1) * stride))
+          EXPECT_TRUE(SameVertexBytes(spec, ExpectedVertex(spec, p, v), written.data() + v * stride))
               << "vertex " << v;
         }
       }
@@ -101,7 +158,7 @@
 // Debug builds refuse a larger one; others keep the low 8 bits.
 TEST(ModelVertexLayout, ABoneIndexThatWouldWrapIsRefusedInDebugBuilds) {
   for (uint16_t type : {kModelPartSkin4, kModelPartSkin8}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(LayoutName(type, 0, 0));
     const PartSpec spec = {type, 0, 0, 1, 0, 0};
     LoosePart loose(spec, 0, 16);
     auto* skin4 = reinterpret_cast<MODELSKIN4SOURCE*>(reinterpret_cast<uint8_t*>(loose.source.data()) + 16);
